ApplyDialogColours gives an edit its colours once, by whether the edit is read-only at that moment. If a dialog later calls setReadOnly on a line edit or plain text edit, the colours no longer match: a locked edit still looks like one to type in, and an unlocked one still looks like a static. An edit that sits directly in the dialog should take the matching colours whenever setReadOnly changes its state, in both directions, with no further call from the dialog. The switch may replace a palette the caller has set on that edit. Lists and other controls stay as they are.

ApplyDialogColours walks the dialog's direct child widgets and picks a palette for each. If IsReadOnlyEdit says yes, the control gets ReadOnlyEditPalette(), which the comment above that function describes as the colouring of a static. Otherwise, if KeepsPlatformColours says yes, it gets PlatformPalette(). Other controls get no palette of their own in this loop, so they take the one set on the dialog.

The choice rests on isReadOnly(), which is a property that can change, but the loop reads it only once. The header tells callers to call the function once, after the controls exist, and KipoDialog does so on itself. A dialog that locks a field when an option is ticked, or unlocks one after a choice, therefore leaves the edit in the colours of its former state.

Take a QLineEdit that is editable when ApplyDialogColours runs. IsReadOnlyEdit returns false and KeepsPlatformColours returns true, so the edit gets PlatformPalette(). If the dialog then calls setReadOnly(true), nothing here reacts, and the edit still looks like a field to type in. With the new code, the same call leads to ReadOnlyEditPalette(), so the edit looks like the statics around it, which are navy (0, 0, 128) on orange (255, 128, 64).

The other direction is just as wrong today. A QPlainTextEdit that starts read-only gets ReadOnlyEditPalette() and keeps it after setReadOnly(false), so the user can type into something that looks like a label. Under the new code it gets PlatformPalette() at that point, which is what the header promises for edit boxes. PlatformPalette() is called afresh on the switch, so its result is not one saved from when the dialog was first coloured.

The simplest remedy would be to let dialogs call ApplyDialogColours again after each setReadOnly. That contradicts the header's "call once", sets the palette of the whole dialog again for the sake of one edit, and depends on every dialog author remembering it. Qt already announces the change: both QLineEdit and QPlainTextEdit send themselves a QEvent::ReadOnlyChange once the new state is in place. Listening for that event keeps the work here and needs nothing from the callers.

An event filter is the right way to listen, because the edits are plain Qt classes and subclassing them would mean changing whatever creates them. I add a small QObject, ReadOnlyFollower, whose eventFilter reacts to ReadOnlyChange and passes every event on through QObject::eventFilter, so the edit still handles it as usual. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. The dialog is its parent, which ties its lifetime to the dialog, and one instance serves all the edits.

The choice of palette must not exist twice, once for the first colouring and once for the switch. I move the two-way test out of the loop into ColourControl, which both the loop and the filter call. The test order stays the same, and it matters: KeepsPlatformColours is also true for a read-only edit, so IsReadOnlyEdit has to be asked first. The filter belongs only on edits, so the pair of casts for QLineEdit and QPlainTextEdit becomes IsEdit, and KeepsPlatformColours uses it alongside the QAbstractItemView cast. Lists keep their treatment and get no filter.

Setting a palette from inside an event filter could loop if the filter also reacted to palette changes. It does not: setPalette sends a PaletteChange event, and the filter acts only on ReadOnlyChange. A setReadOnly call that does not change the state sends no such event from a QLineEdit, while a QPlainTextEdit sends it anyway and is only given the palette for its current state again. If ApplyDialogColours were called twice, there would be two followers setting the same palette, which is wasteful but harmless.

There are some limits to keep in mind. A caller that gives an edit its own palette after ApplyDialogColours loses it at the next switch, because ColourControl replaces the palette as a whole. That seems right for a dialog whose colours are managed here, but it is a visible change. Only direct children are followed, as the loop covers only those, so the line edit inside a spin box is left alone. A plain text edit that is locked through setTextInteractionFlags sends no ReadOnlyChange, so setReadOnly is the call to use.

A test should build a dialog with one QLineEdit and one QPlainTextEdit, call ApplyDialogColours, and then flip each with setReadOnly(true) and setReadOnly(false). After the first flip, the Base and Text colours should be kDialogBackground and kDialogText; after the second, they should equal those of QApplication::palette(). An edit that starts read-only needs the same check in the opposite order. A QListWidget in the same dialog should keep its palette throughout.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 
 namespace {
@@ -52,7 +54,7 @@
     {QPalette::HighlightedText, kButtonFace},
 };
 
-// A read-only edit is coloured like a static.
+// A read-only edit is coloured like a static, for as long as it is read-only.
 QPalette ReadOnlyEditPalette()
 {
     QPalette palette = DialogPalette();
@@ -71,6 +73,11 @@
     return palette;
 }
 
+bool IsEdit(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 bool IsReadOnlyEdit(const QWidget* widget)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -82,9 +89,35 @@
 
 bool KeepsPlatformColours(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget);
+    return IsEdit(widget) || qobject_cast<const QAbstractItemView*>(widget);
 }
+
+// Gives an edit or a list its own palette, an edit by whether it is read-only now. Any other
+// control is left with the palette it inherits from the dialog.
+void ColourControl(QWidget& control)
+{
+    if (IsReadOnlyEdit(&control))
+        control.setPalette(ReadOnlyEditPalette());
+    else if (KeepsPlatformColours(&control))
+        control.setPalette(PlatformPalette());
+}
+
+// Colours an edit anew when setReadOnly changes its state. Installed as an event filter on the
+// dialog's edits, which send themselves ReadOnlyChange once the new state is in place.
+class ReadOnlyFollower : public QObject
+{
+public:
+    explicit ReadOnlyFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                ColourControl(*control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -102,10 +135,11 @@
 {
     dialog.setPalette(DialogPalette());
     dialog.setAutoFillBackground(true);
+    // Owned by the dialog; one serves all of its edits.
+    auto* follower = new ReadOnlyFollower(&dialog);
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (IsReadOnlyEdit(control))
-            control->setPalette(ReadOnlyEditPalette());
-        else if (KeepsPlatformColours(control))
-            control->setPalette(PlatformPalette());
+        ColourControl(*control);
+        if (IsEdit(control))
+            control->installEventFilter(follower);
     }
 }
